When the OpenGL viewer and the raster viewer disagree, the test carries on as if nothing happened. Later steps still run, and the pictures they save can replace those of the first mismatch, which are the ones worth looking at. A mismatch should end its test function, or its data row, at that point. The failure should be reported at the check that found it and say what differs. The saved pictures should be traceable to the test, row and step. The window-moving test should also leave no viewer open when one of its checks fails early.

The `compare` helper makes its checks with `QCOMPARE`, first on the picture sizes and then on the number of differing pixels. `QCOMPARE` records a failure and then executes a plain `return`. Inside `compare` that return leaves only the helper, because the helper is a `void` function and tells its caller nothing. The test function that called it continues with the next statement.

This matters most in the steps that build on each other. If the first picture of `matchesRaster` is already wrong, the test still applies its change and compares again. In the flight loop, a wrong frame is followed by the next alpha and the next rectangle, and after that by the landing. These later comparisons say little that is new, since the viewer was already wrong before them.

The saved pictures make it worse. The file name is built only from the `name` argument, and the flight loop passes "flight" for each frame. Suppose the frames for `i` = 0 and `i` = 1 both differ, at alpha 60 and alpha 100. Both pairs go to `glpresentation-flight-raster.png` and `glpresentation-flight-gl.png` in the temporary directory, so only the frame at alpha 100 survives. The frame where the trouble began is lost.

The same happens across data rows. The first comparison in `matchesRaster` passes "start" for whichever row is running, so two rows that both fail there write to the same two files. The final comparison does use the data tag, but its file name does not say which test function it came from.

I want the decision to fail to be taken in the test function itself. The helper becomes `mismatch`, which returns an empty `QString` when the two viewers agree and otherwise a sentence describing the problem. Each caller writes `QCOMPARE(mismatch(...), QString())`. The return inside `QCOMPARE` then leaves the test function, and the reported line is the line of the step that failed rather than a line in the shared helper.

The alternative is to keep `compare` as it is and follow each call with a check of `QTest::currentTestFailed()`. That would stop the test too, but it needs a second statement at each call, which is easy to forget when a step is added, and the failure would still point into the helper. Having the helper return `bool` does not work with the macro inside it, because the macro's bare `return` does not compile in a function that returns a value. A string also carries the explanation, so the separate `qWarning` is no longer needed: its text becomes part of the failure message.

The strength of the comparison must stay the same. A size difference is still a failure and is still tested before `differing` is called, which keeps that function from reading pixels of two pictures of unequal size. Its message gives both sizes, for instance "moved: OpenGL shows 0x0, raster shows 420x300" if the OpenGL side yields a null image. As today, no pictures are saved in that case. For pictures of equal size, a count of zero gives the empty string, and any other count gives a failure.

For the file names I combine the test function, the data tag where there is one, and the step. With the new lines, the flight frame for `i` = 0 is saved under `glpresentation-flightThenLanding-flight-0`, followed by `-raster.png` or `-gl.png`, and the test ends before the frame for `i` = 1 is drawn. A data row tagged "landing" that is wrong from the start saves under `glpresentation-matchesRaster-landing-start`. As `currentDataTag()` can be null in a test without data, I add the tag only when the pointer is set. The last comparison of `matchesRaster` no longer needs to pass the tag itself, so its step is simply called "changed".

The comparison labelled "stretched" sits inside the `switch`. A `return` from there leaves the whole test function, which is what I want: the cinema frame that follows should not be judged when the stretched one was already wrong. When the check passes, control goes on to the next `setScreenFrame` and the `break` just as it does now.

`movesToAnotherWindow` has a related problem with early exits. It creates the OpenGL viewer with `new` and gives it a parent only after the first `QVERIFY`. If the viewer's window is not exposed in time, that `QVERIFY` returns, nothing owns the viewer, and it stays alive and shown while the following tests run. I make it a local object, so that it is destroyed on whichever path the function ends.

A local child widget needs care with the order of destruction. If `window` were declared after the viewer, it would be destroyed first and would try to delete its child, which is on the stack. I therefore declare `window` before both viewers. Locals are destroyed in reverse order, so `gl` goes first and takes itself out of its parent before `window` is destroyed. The steps of the test stay in their order: show on its own, draw the tile into the picture, set the parent, show again and compare.

The file is itself a test, so what has to be pinned down are the checks it already makes: the same scenes, the same tolerances and the same demand for zero differing pixels. A run in which both viewers agree makes the same comparisons as before. Someone reading a failing run will notice the new failure text, the new file names and the absence of the steps after the first mismatch. The other data rows and test functions still run, because a return from one test function ends only that function or row.

@@ -50,18 +50,31 @@
     return count;
 }
 
-void compare(MosaViewer& raster, MosaViewer& gl, const char* name) {
+// Empty when both viewers show the same, else what is wrong. The test itself checks the answer: a
+// QCOMPARE in here would leave only this function, and the test would go on after a mismatch.
+// Differing pictures are saved under the test's name, its data row and the step, so that another
+// test or row does not write over them.
+QString mismatch(MosaViewer& raster, MosaViewer& gl, const QString& step) {
     const QImage expected = rasterShown(raster);
     const QImage actual = glShown(gl);
-    QCOMPARE(actual.size(), expected.size());
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: OpenGL shows %2x%3, raster shows %4x%5")
+            .arg(step)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     const int off = differing(expected, actual, raster);
-    if (off) {
-        const QString base = QDir::temp().filePath(QStringLiteral("glpresentation-%1").arg(name));
-        expected.save(base + QStringLiteral("-raster.png"));
-        actual.save(base + QStringLiteral("-gl.png"));
-        qWarning("%d pixels differ; pictures in %s-*.png", off, qPrintable(base));
-    }
-    QCOMPARE(off, 0);
+    if (!off) return QString();
+
+    QString name = QStringLiteral("glpresentation-") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name += QLatin1Char('-') + step;
+    const QString base = QDir::temp().filePath(name);
+    expected.save(base + QStringLiteral("-raster.png"));
+    actual.save(base + QStringLiteral("-gl.png"));
+    return QStringLiteral("%1: %2 pixels differ; pictures in %3-*.png").arg(step).arg(off).arg(base);
 }
 
 QImage ramp(QSize size) {
@@ -106,7 +119,7 @@
             v.show();
         });
         QVERIFY(QTest::qWaitForWindowExposed(&gl));
-        compare(raster, gl, "start");
+        QCOMPARE(mismatch(raster, gl, QStringLiteral("start")), QString());
 
         const QImage tile = noise(QSize(60, 44), 3).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         switch (change) {
@@ -135,14 +148,14 @@
                 v.setScreenFrame(ramp(v.pictureRect().size()));
                 v.resize(560, 420);
             });
-            compare(raster, gl, "stretched");
+            QCOMPARE(mismatch(raster, gl, QStringLiteral("stretched")), QString());
             both([](MosaViewer& v) { v.setScreenFrame(noise(v.pictureRect().size(), 12)); });
             break;
         case Background:
             both([](MosaViewer& v) { v.setBackground(QColor(200, 30, 60)); });
             break;
         }
-        compare(raster, gl, QTest::currentDataTag());
+        QCOMPARE(mismatch(raster, gl, QStringLiteral("changed")), QString());
     }
 
     // A flight's frames, a landing and the end of a cinema run, in the order a show makes them.
@@ -166,36 +179,37 @@
                 v->setFlyAlpha(60 + i * 40);
                 v->setFlyRect(QRectF(10 + i * 31.7, 20 + i * 22.1, 60 - i * 6, 60 - i * 6));
             }
-            compare(raster, gl, "flight");
+            QCOMPARE(mismatch(raster, gl, QStringLiteral("flight-%1").arg(i)), QString());
         }
         for (MosaViewer* v : {&raster, &gl}) {
             v->clearFly();
             v->drawIntoPicture(tile, QPoint(150, 110));
         }
-        compare(raster, gl, "landed");
+        QCOMPARE(mismatch(raster, gl, QStringLiteral("landed")), QString());
     }
 
     // Another window brings another context: the textures are made again from the scene.
     void movesToAnotherWindow() {
-        MosaViewer raster(Presentation::Raster);
-        auto* gl = new MosaViewer(Presentation::Gl);
-        for (MosaViewer* v : {&raster, gl}) {
+        // Declared before the viewers, so gl is gone before the window that becomes its parent,
+        // wherever the test ends.
+        QWidget window;
+        MosaViewer raster(Presentation::Raster), gl(Presentation::Gl);
+        for (MosaViewer* v : {&raster, &gl}) {
             v->resize(420, 300);
             v->setPicture(noise(QSize(300, 200), 12));
             v->show();
         }
-        QVERIFY(QTest::qWaitForWindowExposed(gl));
-        glShown(*gl);
-        for (MosaViewer* v : {&raster, gl})
+        QVERIFY(QTest::qWaitForWindowExposed(&gl));
+        glShown(gl);
+        for (MosaViewer* v : {&raster, &gl})
             v->drawIntoPicture(noise(QSize(40, 40), 13), QPoint(100, 80));
-        QWidget window;
         window.resize(420, 300);
-        gl->setParent(&window);
-        gl->setGeometry(window.rect());
+        gl.setParent(&window);
+        gl.setGeometry(window.rect());
         window.show();
-        gl->show();
+        gl.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        compare(raster, *gl, "moved");
+        QCOMPARE(mismatch(raster, gl, QStringLiteral("moved")), QString());
     }
 
     // framePainted follows frames that reach the screen.
